The Workers calls that act on one script or one route accept an empty script name or route id and quietly send the request to the whole collection instead. Showing a script without a name hands the caller the JSON list as if it were source, and a delete goes to the collection's address. Creating, updating, showing or deleting a script, and updating, showing or deleting a route, should fail with std::invalid_argument when that name or id is empty. The error should say which call and which argument, and no request should go out. The URL functions must keep their results.

The root of the problem is that one URL function serves two purposes. getWorkersScriptURL returns the scripts collection path when scriptName is empty and the path of one script otherwise, and getWorkersRouteURL does the same with routeID. That is right for the list calls and for route creation, which want the collection. However, the calls on a single script or route pass their own argument straight into the same functions, so an argument that happens to be empty changes what the request addresses, and nothing in between notices.

The effect differs from call to call. WorkersScriptShow copies the response body to the caller's stream without decoding it. With an empty name it asks for the collection, and the answer is presumably the JSON list of scripts. The client rejects a raw body only when it says success is false, so a successful list goes into the stream as though it were JavaScript. The caller has no error to react to and may well save the list as a script file.

The deletes are just as misleading. The client's delete_ treats any 2xx answer as a success unless it says success is false, and reads only what fits into the result. If the service answers a DELETE on the collection with a 2xx and an empty body, WorkersScriptDelete returns a response with an empty Result.ID. That is the same thing a normal delete with an empty 200 body gives, so the caller cannot tell the two apart. Whether the service accepts a DELETE there at all is something I cannot settle from this code, and the client should not depend on the answer.

The remaining calls probably fail, but with an error that points the wrong way. WorkersRouteShow would decode a list into a response meant for one route, which most likely ends in a decoding error about the shape of the JSON. The script create and update would send the source to the collection path, although the comment in WorkersScriptCreate says that the script goes to its own named path and not to the collection. In each case the actual mistake, a missing argument, is not mentioned.

I want the check in the calls and not in the URL functions. Throwing from getWorkersScriptURL on an empty name would break the list, which relies on exactly that input, and the same goes for getWorkersRouteURL with route create and list. Splitting each URL function into a collection version and an item version would be cleaner in principle, but these are members of QuarnClient, so the split would reach into its header for no additional benefit. The calls already know whether they mean one item, so they are the natural place to say so.

The check itself is a small local function, RequireItem, which takes the name of the call, the name of the argument and its value, and throws when the value is empty. Two thin wrappers, RequireScript and RequireRoute, fill in the argument name. Without them, seven call sites would each pass three string views in a row, and swapping two of those would compile without complaint. With the wrappers, each call site passes only its own name and the value to check.

For the exception type I choose std::invalid_argument. CachingPurge refuses a contradictory request with errors::InvalidUsageError, which is the obvious alternative. That type is for input typed by a user of a command, though, and no command shows the Workers records yet, so an empty name here is more likely a mistake in calling code. A standard exception needs only the stdexcept header and is still caught by any handler for std::exception. If a command is built on these calls later, it can check its own options and raise a usage error before it gets this far.

Take WorkersScriptShow with the crn "crn1" and an empty scriptName. Under the present code, getWorkersScriptURL returns "/crn1/workers/scripts", the client sends a GET for it, and the body of a successful answer is written to w. Under the new code, RequireScript throws before the request is built. The message is "WorkersScriptShow: scriptName is empty; this call works on one item, not on the collection", and w has received nothing.

A call with a real name behaves as it does now. With the crn "crn1" and the scriptName "my/script", the check returns at once, and getWorkersScriptURL still gives "/crn1/workers/scripts/my%2Fscript". The same holds for WorkersRouteDelete: a routeID of "r1" passes through, while an empty one throws with a message that names WorkersRouteDelete and routeID, and the DELETE is not sent.

The order inside each function matters. The check has to be the first statement, ahead of the request and the answer object, so that a refusal has no side effect. For WorkersScriptShow this extends the existing promise that an error status leaves the stream empty. For create and update, the script text is a by-value parameter, so throwing early discards only the function's own string, and a caller that passed a copy still has its source.

I test only for an empty value, because that is the single input for which the URL functions switch to the collection. A name consisting of a blank is odd, but it is encoded as a segment and still addresses one script, so the service can judge it. An empty zoneID is a different matter as well: it does not turn an item path into a collection path, and I leave it as it is. The script name in a route's body is not part of the address either, so WorkersRouteUpdate checks routeID alone.

Some comments need to follow the behaviour. The ones above the two URL functions explain what an empty argument means, and they should now add that the calls on one item refuse it beforehand. Otherwise a reader could take the collection fallback as something those calls support. The file's opening comment should mention the exception too, since it describes how the calls work as a group.

Tests should run each of the seven calls with an empty name or id against a fake transport, and expect std::invalid_argument, a message containing the call and the argument, and zero requests recorded. The show case should also check that the stream stays empty. Alongside these, the script list, the route list and the route create should still reach their collection paths, and the URL functions should still return those paths for an empty argument. Those last checks guard against someone later moving the refusal into the URL functions.

@@ -4,9 +4,14 @@
  * and sends it through do_ or the get/delete_ helpers into a response model. Scripts go up as raw
  * bytes with a JavaScript content type. Routes go up as a JSON body holding the pattern and the
  * script name. Show writes the script's bytes straight to the caller's stream instead of decoding
- * them.
+ * them. A call on one script or one route throws std::invalid_argument when the script name or
+ * route id is empty, before anything is sent. The URL functions themselves still read an empty
+ * one as the collection.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plugin/api/path.hpp"
 #include "plugin/api/quarn_client.hpp"
@@ -27,17 +32,40 @@
   return {{"pattern", pattern}, {"script", scriptName}};
 }
 
+// The URL functions below read an empty name or id as the whole collection. A call that works on
+// one item checks its argument here first, so that a missing one ends in an error naming the call
+// and the argument instead of a request to the collection.
+void RequireItem(std::string_view call, std::string_view argument, std::string_view value) {
+  if (!value.empty()) return;
+  std::string message(call);
+  message.append(": ").append(argument);
+  message.append(" is empty; this call works on one item, not on the collection");
+  throw std::invalid_argument(message);
+}
+
+// For the calls on one script; `call` is the name of the operation.
+void RequireScript(std::string_view call, std::string_view scriptName) {
+  RequireItem(call, "scriptName", scriptName);
+}
+
+// For the calls on one route; `call` is the name of the operation.
+void RequireRoute(std::string_view call, std::string_view routeID) {
+  RequireItem(call, "routeID", routeID);
+}
+
 }  // namespace
 
-// An empty name gives the scripts collection, which the list uses. A non-empty name goes in the
-// braced list and is encoded as a single segment, so "my/script" is sent as my%2Fscript.
+// An empty name gives the scripts collection, which the list uses; the calls on one script refuse
+// an empty name before they build a URL. A non-empty name goes in the braced list and is encoded
+// as a single segment, so "my/script" is sent as my%2Fscript.
 std::string QuarnClient::getWorkersScriptURL(std::string_view crn, std::string_view scriptName) {
   if (scriptName.empty()) return Path("/%s/workers/scripts", crn);
   return Path("/%s/workers/scripts/%s", crn, {scriptName});
 }
 
 // Both zoneID and routeID are encoded as segments. An empty routeID addresses the routes
-// collection, which create and list use.
+// collection, which create and list use; update, show and delete refuse an empty routeID before
+// they build a URL.
 std::string QuarnClient::getWorkersRouteURL(std::string_view crn, std::string_view zoneID,
                                             std::string_view routeID) {
   if (routeID.empty()) return Path("/%s/zones/%s/workers/routes", crn, {zoneID});
@@ -47,6 +75,7 @@
 models::WorkersScriptResponse QuarnClient::WorkersScriptCreate(std::string_view crn,
                                                                std::string_view scriptName,
                                                                std::string scriptStr) {
+  RequireScript("WorkersScriptCreate", scriptName);
   // Create POSTs the script to its own named path, not to the collection.
   auto request = ScriptUpload(sdk::rest::PostRequest(getURL(getWorkersScriptURL(crn, scriptName))),
                               std::move(scriptStr));
@@ -58,6 +87,7 @@
 models::WorkersScriptResponse QuarnClient::WorkersScriptUpdate(std::string_view crn,
                                                                std::string_view scriptName,
                                                                std::string scriptStr) {
+  RequireScript("WorkersScriptUpdate", scriptName);
   // Update has the same path and body as create, sent with PUT.
   auto request =
       ScriptUpload(sdk::rest::PutRequest(getURL(getWorkersScriptURL(crn, scriptName))), std::move(scriptStr));
@@ -73,13 +103,19 @@
 }
 
 // The response body is copied to w; the tests show that an error status throws and leaves w empty.
+// An empty name throws before the request, so the list of scripts is never written to w as if it
+// were a script.
 void QuarnClient::WorkersScriptShow(std::string_view crn, std::string_view scriptName, std::ostream& w) {
+  RequireScript("WorkersScriptShow", scriptName);
   auto request = sdk::rest::GetRequest(getURL(getWorkersScriptURL(crn, scriptName)));
   do_(request, w);
 }
 
 models::WorkersScriptResponse QuarnClient::WorkersScriptDelete(std::string_view crn,
                                                                std::string_view scriptName) {
+  // delete_ takes any 2xx answer that does not say success false as done, so a DELETE sent to the
+  // collection by mistake could look like a normal delete.
+  RequireScript("WorkersScriptDelete", scriptName);
   models::WorkersScriptResponse answer;
   // The tests show that an empty 200 body decodes to a default response, so Result.ID is "".
   delete_(getWorkersScriptURL(crn, scriptName), answer);
@@ -101,6 +137,7 @@
                                                              std::string_view routeID,
                                                              const std::string& pattern,
                                                              const std::string& scriptName) {
+  RequireRoute("WorkersRouteUpdate", routeID);
   // Update PUTs the whole pattern and script pair to the route's own path.
   auto request = sdk::rest::PutRequest(getURL(getWorkersRouteURL(crn, zoneID, routeID)))
                      .Body(RouteBody(pattern, scriptName));
@@ -117,6 +154,8 @@
 
 models::WorkersRouteResponse QuarnClient::WorkersRouteShow(std::string_view crn, std::string_view zoneID,
                                                            std::string_view routeID) {
+  // The collection answers with a list, which is not the one route this call returns.
+  RequireRoute("WorkersRouteShow", routeID);
   models::WorkersRouteResponse answer;
   get(getWorkersRouteURL(crn, zoneID, routeID), answer);
   return answer;
@@ -124,6 +163,8 @@
 
 models::WorkersRouteResponse QuarnClient::WorkersRouteDelete(std::string_view crn, std::string_view zoneID,
                                                              std::string_view routeID) {
+  // Checked for the same reason as in the script delete.
+  RequireRoute("WorkersRouteDelete", routeID);
   models::WorkersRouteResponse answer;
   // Like the script delete, this decodes whatever answer comes back into the response model.
   delete_(getWorkersRouteURL(crn, zoneID, routeID), answer);
